The lathed primitives treat a point on the axis as a full ring of coincident vertices. On the cone, each side triangle takes its tip normal from one of its two edges, so the shading near the point twists to one side instead of being even. Cap centres and the ends of the sphere and capsule carry a stack of identical vertices where one would do. The cone's sides should shade symmetrically up to the tip, and a round end or cap centre should be a single shared vertex. Shapes, sizes and outward winding must stay as they are.

The lathe in `PartBuilder` treats every `Ring` alike. For each one it pushes `segments` vertices at evenly spaced angles, and when the ring joins its predecessor it emits two triangles per segment. The comment above it says that a ring of radius 0 is a pole, but the loop has no branch for a pole. The pole simply falls out of multiplying the cosine and sine by zero.

That has two consequences. The first is waste: all `segments` vertices of a pole sit at the same position, and one of the two triangles in each segment collapses to no area. `triangle` probably discards such a triangle, so the index list stays clean, but the vertices have already been added to the part.

The second consequence is visible on the cone. Its last ring has radius 0 but a normal that leans outward, so its coincident vertices do differ in their normals. With the tip as `current`, the surviving triangle of segment s is `previous[s]`, `current[s]`, `previous[t]`. Its tip normal therefore points along the angle of s, which is one edge of the triangle, while the triangle faces halfway between s and t.

The cone is lathed in 16 segments, so one segment spans 22.5 degrees. For segment 0 the base normals lie at 0 and 22.5 degrees, and the tip normal lies at 0 degrees. The header describes the cone as 1 high with a base diameter of 0.5, which puts the tip normal at about (0.970, 0.243, 0). Interpolation across that side is lopsided, and every side is lopsided in the same direction, so the light appears to twist around the point.

The tip normal that suits segment 0 lies at 11.25 degrees, roughly (0.951, 0.243, 0.189). It is equally far from both base normals, so the shading becomes symmetric about the middle of the side. The tip still needs one vertex per side, because no single normal suits the whole point. Only the angle of each normal has to move by half a segment.

A round pole is the opposite case. At a cap centre or at the end of a sphere the normal lies along the axis, so every copy describes the same point with the same direction. One vertex is enough there. The two kinds can be told apart from data that `Ring` already holds: a radius of 0 marks a pole, and a radial normal component other than 0 makes that pole a tip. I put that distinction on `Ring` as `is_pole` and `is_tip`, so no new field is needed and the profiles stay easy to read.

Inside the lathe I want a separate step that returns exactly `segments` indices for any ring. A circle gives its vertices at the segment angles, a tip gives them at the half-segment angles, and a round pole gives the same index repeated. The joining code can then index by segment without knowing how many distinct vertices exist. The alternative is to return a vector of length one for a round pole, but then each place that joins rings would need a special index rule.

Joining then splits into two shapes. Between two circles I keep the present pair of triangles and their diagonal, so the walls of the solids are tessellated as before. Between a pole and a circle I emit a fan, one triangle per segment, using `pole[s]`, `rim[s]` and `rim[t]`. The order of the arguments does not need to depend on whether the pole is above or below, provided `triangle` orients each face by its vertex normals, as its use by the lathe suggests. If two poles ever followed each other, the fan would produce only triangles of no area, which is no worse than what the lathe makes of them now.

`arc` needs care because of floating-point noise. It sets the radius to 0 when the cosine of the latitude is below 1e-5 in magnitude, but it still stores that tiny cosine as the radial normal. In float, the cosine of half pi is around -4e-8 and not exactly 0. Under the new rule such a ring would count as a tip, and the sphere would keep its full set of pole vertices. So `arc` has to produce a true axis normal whenever it snaps the radius, with the sign taken from the sine. The height expression stays the same, so the end of the arc does not move.

`cap` already gives its centre a zero radial normal, so it would work unchanged. I still build its centre ring with the same small `pole` helper that `arc` uses, because then both say plainly that they mean a round pole. The `joins` flag matters here. A downward cap starts with its centre and must not join what came before, while an upward cap ends with its centre and must join its rim. The helper therefore takes that flag, with true as its default, matching the default in `Ring`.

Another option is to leave the lathe alone and weld coincident vertices once a part is finished. That would merge the repeated centres, but it would do nothing for the cone, whose tip normals would still sit on the edges. It would also need a tolerance and a pass over every primitive, including those without a pole. Another idea is a single upward normal at the cone's tip, but that would make the tip catch light like a flat top, which is wrong for a sharp point.

The effect on the vertex count is easy to work out for the cone. Today its profile has four rings, two for the base cap and two for the side, which makes 64 vertices at 16 segments. With the change the cap centre costs 1 vertex, and the cap rim, the side's base and the tip cost 16 each, for a total of 49. The number of triangles with area does not change: 16 for the cap and 16 for the side.

Pole positions are the same points as before, so the bounds that `fit_bounds` computes should not move. The mesh library gets its meshes through `make_primitive`, whose names and signature are untouched. The differences a caller could notice are a smaller vertex array with different indices for the lathed shapes and the turned tip normals of the cone, so any existing check on exact vertex counts would still have to be looked for.

A good test would take the cone and, for each triangle containing a vertex at height 1, check that the tip normal makes equal angles with the two base normals within a small tolerance. A second would count the vertices on the axis at each end of the sphere, the capsule and the cylinder, and at the centre of the cone's base, and expect one each time. Unit normals, outward winding and unchanged bounds are worth asserting for the same shapes, because a mistake in the fan would show up there first.

@@ -64,34 +64,41 @@
     }
 
     /// One ring of a lathe profile: radius and height, the outline's normal in the (radius, y)
-    /// plane, and whether it joins the previous ring (false starts a hard edge).
+    /// plane, and whether it joins the previous ring (false starts a hard edge). A ring of radius 0
+    /// is a pole: round when its normal lies along the axis, otherwise the tip of a point.
     struct Ring {
         float radius;
         float y;
         float normal_r;
         float normal_y;
         bool joins = true;
+
+        /// A round pole at height `y` (a cap's centre, the end of a sphere) facing `ny`, +1 or -1.
+        static Ring pole(float y, float ny, bool join = true) { return {0.0f, y, 0.0f, ny, join}; }
+
+        /// True for a ring that is a single point on the axis.
+        bool is_pole() const { return radius == 0.0f; }
+        /// True for a pole whose normal leans outward, so that it differs from side to side.
+        bool is_tip() const { return is_pole() && normal_r != 0.0f; }
     };
 
     /// Turns `profile` (listed from the bottom of the outline to its top) about the y axis in
     /// `segments` steps; a ring of radius 0 is a pole.
     void lathe(const std::vector<Ring>& profile, int segments) {
+        const Ring* below = nullptr;
         std::vector<std::uint32_t> previous;
         for (const Ring& ring : profile) {
-            std::vector<std::uint32_t> current;
-            for (int s = 0; s < segments; ++s) {
-                const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const float c = std::cos(angle), sn = std::sin(angle);
-                current.push_back(vertex({ring.radius * c, ring.y, ring.radius * sn},
-                                         {ring.normal_r * c, ring.normal_y, ring.normal_r * sn}));
+            std::vector<std::uint32_t> current = ring_vertices(ring, segments);
+            if (ring.joins && below != nullptr) {
+                if (below->is_pole())
+                    fan(previous, current);
+                else if (ring.is_pole())
+                    fan(current, previous);
+                else
+                    band(previous, current);
             }
-            if (ring.joins && !previous.empty())
-                for (int s = 0; s < segments; ++s) {
-                    const int t = (s + 1) % segments;
-                    triangle(previous[s], current[s], previous[t]);
-                    triangle(previous[t], current[s], current[t]);
-                }
             previous = std::move(current);
+            below = &ring;
         }
     }
 
@@ -118,6 +125,42 @@
     }
 
 private:
+    /// Adds the vertices of `ring`; returns one index per segment. A round pole is one vertex,
+    /// repeated; a tip has a vertex per segment whose normal points along the middle of that segment.
+    std::vector<std::uint32_t> ring_vertices(const Ring& ring, int segments) {
+        const auto count = static_cast<std::size_t>(segments);
+        if (ring.is_pole() && !ring.is_tip()) {
+            const std::uint32_t centre = vertex({0.0f, ring.y, 0.0f}, {0.0f, ring.normal_y, 0.0f});
+            return std::vector<std::uint32_t>(count, centre);
+        }
+        const float offset = ring.is_tip() ? 0.5f : 0.0f;
+        std::vector<std::uint32_t> indices;
+        indices.reserve(count);
+        for (int s = 0; s < segments; ++s) {
+            const float step = static_cast<float>(s) + offset;
+            const float angle = 2.0f * kPi * step / static_cast<float>(segments);
+            const float c = std::cos(angle), sn = std::sin(angle);
+            indices.push_back(vertex({ring.radius * c, ring.y, ring.radius * sn},
+                                     {ring.normal_r * c, ring.normal_y, ring.normal_r * sn}));
+        }
+        return indices;
+    }
+
+    /// Joins two circles of a lathe with two triangles per segment.
+    void band(const std::vector<std::uint32_t>& lower, const std::vector<std::uint32_t>& upper) {
+        for (std::size_t s = 0; s < lower.size(); ++s) {
+            const std::size_t t = (s + 1) % lower.size();
+            triangle(lower[s], upper[s], lower[t]);
+            triangle(lower[t], upper[s], upper[t]);
+        }
+    }
+
+    /// Joins a pole of a lathe to the circle next to it with one triangle per segment.
+    void fan(const std::vector<std::uint32_t>& pole, const std::vector<std::uint32_t>& rim) {
+        for (std::size_t s = 0; s < rim.size(); ++s)
+            triangle(pole[s], rim[s], rim[(s + 1) % rim.size()]);
+    }
+
     Vector3 position(std::uint32_t i) const {
         return {part_.positions[3 * i], part_.positions[3 * i + 1], part_.positions[3 * i + 2]};
     }
@@ -137,7 +180,12 @@
     for (int i = 0; i <= steps; ++i) {
         const float lat = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         const float c = std::cos(lat), s = std::sin(lat);
-        rings.push_back({std::fabs(c) < 1e-5f ? 0.0f : radius * c, centre_y + radius * s, c, s});
+        const float y = centre_y + radius * s;
+        // cos(pi/2) is not quite 0 in float; snap to a true pole so that it is one vertex.
+        if (std::fabs(c) < 1e-5f)
+            rings.push_back(Ring::pole(y, s < 0.0f ? -1.0f : 1.0f));
+        else
+            rings.push_back({radius * c, y, c, s});
     }
 }
 
@@ -146,9 +194,9 @@
     const float ny = up ? 1.0f : -1.0f;
     if (up) {
         rings.push_back({radius, y, 0.0f, ny, false});
-        rings.push_back({0.0f, y, 0.0f, ny});
+        rings.push_back(Ring::pole(y, ny));
     } else {
-        rings.push_back({0.0f, y, 0.0f, ny, false});
+        rings.push_back(Ring::pole(y, ny, false));
         rings.push_back({radius, y, 0.0f, ny});
     }
 }
@@ -225,6 +273,7 @@
             std::vector<Ring> rings;
             cap(rings, kRadius, 0.0f, false);
             rings.push_back({kRadius, 0.0f, kHeight / slope, kRadius / slope, false});
+            // A tip, not a round pole: every side keeps its own normal up to the point.
             rings.push_back({0.0f, kHeight, kHeight / slope, kRadius / slope});
             b.lathe(rings, 16);
         });
